The factor a transform puts on its result is decided in more than one way. The real transforms pick 1 or 1/N by hand inside each method, the complex ones ask getScale, and the direction is repeated in method after method. Nothing ties what getScale reports for a real transform to what execute and executeTrue really apply, so the two can drift apart unnoticed. I want one statement of the scaling rules that the three-way execute methods, getScale and the two free functions all follow. Results, signatures and one-point behaviour must stay exactly as they are.

The three methods execute, executeRaw and executeTrue of a transform class run the same sum and differ in one number, the factor on the result. getScale is supposed to report that number. So the rule is small: it depends on the direction, on the method and on the length. What bothers me is that this rule is currently written down several times, in different forms, and that only some of the code reads the same copy.

The real transforms are the clearest case. Fwd_RtoC::executeTrue passes reciprocalLength of the length, Inv_CtoR::execute does the same, and the other real methods pass the literal 1. Each choice is correct today, but each is made by hand. getScale of the same two classes goes through scaleOf, which derives the factor from a comparison of two booleans. If someone altered one of them, the other would not follow, and the compiler would have nothing to say about it.

The complex transforms are better off, because execute and executeTrue call getScale and therefore cannot disagree with it. They have a different weakness. Every call passes kFFTDirection_Forward or kFFTDirection_Inverse to complexTransform, while getScale passes a direction of its own to scaleOf. The direction of Inv_CtoC is thus written four times, and one wrong constant would give either the wrong transform or the wrong factor, depending on which of the four it is.

The two free functions add a third style. Fwd_RtoC_execute behaves like execute, and Inv_CtoR_execute behaves like executeRaw despite its name. Both simply pass the literal 1, so the difference is explained in a comment and is not visible in the call. I want that call to name the method it stands for.

My approach is to state the rule once, in dividesByLength. It takes a direction and a Method, and answers whether the plain sum is divided by N. Execute divides in the inverse direction, ExecuteTrue divides in the forward direction, and ExecuteRaw divides in neither. scaleOf then turns that answer into 1/N or 1. This also replaces the old test, where two equalities are compared with each other and one needs a comment with worked values to see which two cases get the factor.

getScale receives a Scaling and not a Method, so a small mapping is needed. The present comparison with Scaling::Standard treats any other value as a request for the true scaling, including values that are not enumerators. methodOf keeps that: Standard maps to Execute and everything else maps to ExecuteTrue. A switch over the two enumerators would be tempting there, but it would leave the answer for a third value to whatever follows the switch, and the tests do ask getScale about such a value.

For the direction, I give each transform an operation type: RealForward, RealInverse, and ComplexOperation with the direction as a template argument, named through the aliases ComplexForward and ComplexInverse. The type carries its direction as a constant, and its apply function does the work that forwardReal, inverseReal and complexTransform do now. run picks the factor for a method and calls apply, and reportedScale gives the factor for getScale. Both read the direction from the operation, so the methods of a class no longer state a direction or a factor at all.

I considered the smaller step of making the real methods call getScale, as the complex ones do. That would tie most of the factors together, but executeRaw would still pass a literal, the free functions have no object to ask, and the directions would stay scattered. I also considered passing Method into the three existing helpers as one more parameter. That works for the factor, but complexTransform would still need the direction from every caller, which is the repetition I want to remove. Giving the classes a common base is not an option, because their declarations belong to the interface.

The numbers must not move. Take the signal 1, 2, 3, 4 through Fwd_RtoC::executeTrue. At present the method passes 1/4 = 0.25 itself, and re becomes 2.5, -0.5 while im becomes -0.5, 0.5. Afterwards run asks scaleOf for the forward direction and ExecuteTrue, dividesByLength answers true, and the factor is again 0.25, computed by the same division of 1 by the length in type T. The platform call receives identical arguments, so the output is identical to the last bit.

The other direction works the same way. For length 8, Inv_CtoC::execute takes 0.125 from getScale with Scaling::Standard at present, and it would take 0.125 from dividesByLength for the inverse direction and Execute. Inv_CtoC::executeTrue gets 1 both before and after. For the unscaled pair of free functions, the signal 1, 0, 0, 0 still comes back as 4, 0, 0, 0, because Execute forward and ExecuteRaw inverse both give a factor of 1.

The one-point cases need care, since they do not follow from the factor. The forward real transform must write nothing when getNumPackedBins is 0, because the callers' arrays may be empty, and callers do pass null pointers there. The inverse real transform must write 0 and read nothing. Both tests move unchanged into the apply functions. In the complex operation the comparison of the scale with 1 also stays, so for N = 1, where 1/N equals 1, the second pass over the output is still skipped.

forwardRealIntoSplit stays outside this scheme. It leaves 2·X in the split buffers, which is a fixed factor for callers who fold it into their own scaling; getScale does not report it and no other method shares it. Adding it to Method would force an answer for the inverse direction that has no meaning. The opening comment names the old helpers and says how the factor reaches the transforms, so it has to describe the operations instead and mention this one exception.

Because the rule is a constexpr function, part of it can be checked during compilation. A round trip through execute, or through executeTrue, returns the signal only if exactly one of the two directions divides by N. A round trip through executeRaw gives N times the signal, so neither direction may divide. Three static_assert lines say this right beside the rule, and a wrong case in the switch that breaks a round trip then fails to build.

Those checks cannot notice execute and executeTrue being exchanged, so a runtime test should still pin the link to getScale. For each of the four classes and both sample types, the output of execute should equal that of executeRaw times getScale with Scaling::Standard, and executeTrue should match in the same way for Scaling::TrueScale. With moderate input values this can be an exact comparison, because N is a power of two and multiplying by 1/N does not round. A length of 1 belongs in the test as well, with empty spectrum arrays for the real transforms.

@@ -2,10 +2,13 @@
  * Turns power-of-two blocks of float or double samples into spectra and back by preparing
  * arguments for the vDSP-style operations and choosing the factor on the result. FFTData owns what
  * a transform works with: the vDSP set-up, the split buffers and the temporary buffers. A
- * transform object owns one FFTData, and its methods pass it to the shared helpers
- * transformIntoPacked, inverseReal or complexTransform. Real transforms hand their factor to the
- * platform call, while complex ones scale the output in a second pass. The buffers belong to the
- * set-up and are reused by later calls, so calls on one object must not overlap.
+ * transform object owns one FFTData, and its methods run one of the operations RealForward,
+ * RealInverse, ComplexForward and ComplexInverse on it. An operation states its direction once, and
+ * scaleOf derives the factor from that direction and the method called. Only the overload of
+ * Fwd_RtoC's execute that fills the split buffers goes through forwardRealIntoSplit instead, with a
+ * fixed factor of 2. Real transforms hand their factor to the platform call, while complex ones
+ * scale the output in a second pass. The buffers belong to the set-up and are reused by later
+ * calls, so calls on one object must not overlap.
  */
 #include "vector/TWKFFT.h"
 
@@ -69,10 +72,57 @@
     return static_cast<T*> (p);
 }
 
-template <typename T>
-T reciprocalLength (unsigned int length) noexcept
-{
-    return static_cast<T> (1) / static_cast<T> (length);
+/** The methods every transform class offers. They run the same transform and
+    differ in the factor on the result alone. */
+enum class Method
+{
+    Execute,
+    ExecuteRaw,
+    ExecuteTrue
+};
+
+/** The scaling rules, stated here and nowhere else: whether a method divides
+    the plain sum of the given direction by N. */
+constexpr bool dividesByLength (FFTDirection direction, Method method) noexcept
+{
+    switch (method)
+    {
+        case Method::Execute:
+            return direction == kFFTDirection_Inverse;
+        case Method::ExecuteTrue:
+            return direction == kFFTDirection_Forward;
+        case Method::ExecuteRaw:
+            break;
+    }
+    return false;
+}
+
+// Forward and then inverse multiplies the signal by N. A round trip through one method returns the
+// signal if exactly one direction divides by N, and N times the signal if neither does.
+static_assert (dividesByLength (kFFTDirection_Forward, Method::Execute)
+                   != dividesByLength (kFFTDirection_Inverse, Method::Execute),
+               "execute in both directions has to return the signal");
+static_assert (dividesByLength (kFFTDirection_Forward, Method::ExecuteTrue)
+                   != dividesByLength (kFFTDirection_Inverse, Method::ExecuteTrue),
+               "executeTrue in both directions has to return the signal");
+static_assert (!(dividesByLength (kFFTDirection_Forward, Method::ExecuteRaw)
+                 || dividesByLength (kFFTDirection_Inverse, Method::ExecuteRaw)),
+               "executeRaw has to leave the sum as it is");
+
+/** The method whose factor getScale reports. Only Standard is told apart: any
+    other value, not only TrueScale, stands for executeTrue. */
+constexpr Method methodOf (Scaling scaling) noexcept
+{
+    return scaling == Scaling::Standard ? Method::Execute : Method::ExecuteTrue;
+}
+
+/** The factor a method puts on the plain sum of a direction: 1/N or 1. */
+template <typename T>
+T scaleOf (FFTDirection direction, Method method, unsigned int length) noexcept
+{
+    // With length 8, Execute gives 1 forward and 0.125 inverse; ExecuteTrue gives 0.125 forward
+    // and 1 inverse; ExecuteRaw gives 1 in both.
+    return dividesByLength (direction, method) ? static_cast<T> (1) / static_cast<T> (length) : static_cast<T> (1);
 }
 
 // The real transforms run straight between the caller's signal and packed
@@ -96,35 +146,53 @@
     transformIntoPacked (data, in, data.split.realp, data.split.imagp, static_cast<T> (2));
 }
 
-/** scale·X into re and im, which for one point hold no value: nothing is
-    written then. */
-template <typename T>
-void forwardReal (FFTData<DataType::Real, T>& data, const T* in, T* re, T* im, T scale) noexcept
-{
-    // For one point N/2 is 0 and the caller's arrays may be empty, yet the platform transform
-    // would still store a value at re[0]. For N = 4 and the signal 1, 2, 3, 4 with scale 1, re
-    // becomes 10, -2 and im becomes -2, 2; im[0] is the Nyquist value.
-    if (data.getNumPackedBins() > 0)
-        transformIntoPacked (data, in, re, im, scale);
-}
-
-/** scale times the unscaled inverse sum into out. */
-template <typename T>
-void inverseReal (FFTData<DataType::Real, T>& data, const T* re, const T* im, T* out, T scale) noexcept
-{
-    // A one-point spectrum has no packed value to read (its arrays are sized
-    // for N/2 = 0): the signal of an empty spectrum is 0.
-    if (data.length == 1)
+// The operations behind the transform classes. Each names its sample type, its set-up and its
+// direction, and its apply leaves scale times the plain sum in the output arrays. The scale comes
+// from run, further down, so a method of a class states neither a direction nor a factor.
+
+/** Real signal to packed spectrum. For one point re and im hold no value:
+    nothing is written then. */
+template <typename T>
+struct RealForward
+{
+    using Sample = T;
+    using Data = FFTData<DataType::Real, T>;
+    static constexpr FFTDirection direction = kFFTDirection_Forward;
+
+    static void apply (Data& data, T scale, const T* in, T* re, T* im) noexcept
     {
-        out[0] = T (0);
-        return;
+        // For one point N/2 is 0 and the caller's arrays may be empty, yet the platform transform
+        // would still store a value at re[0]. For N = 4 and the signal 1, 2, 3, 4 with scale 1, re
+        // becomes 10, -2 and im becomes -2, 2; im[0] is the Nyquist value.
+        if (data.getNumPackedBins() > 0)
+            transformIntoPacked (data, in, re, im, scale);
     }
-
-    // The record type has non-const pointers only, hence the casts; the arrays serve here as
-    // input.
-    const typename Platform<T>::Split packed { const_cast<T*> (re), const_cast<T*> (im) };
-    fftPackedToReal (data.setup, &packed, out, data.log2n, scale);
-}
+};
+
+/** Packed spectrum to real signal. */
+template <typename T>
+struct RealInverse
+{
+    using Sample = T;
+    using Data = FFTData<DataType::Real, T>;
+    static constexpr FFTDirection direction = kFFTDirection_Inverse;
+
+    static void apply (Data& data, T scale, const T* re, const T* im, T* out) noexcept
+    {
+        // A one-point spectrum has no packed value to read (its arrays are sized
+        // for N/2 = 0): the signal of an empty spectrum is 0.
+        if (data.length == 1)
+        {
+            out[0] = T (0);
+            return;
+        }
+
+        // The record type has non-const pointers only, hence the casts; the arrays serve here as
+        // input.
+        const typename Platform<T>::Split packed { const_cast<T*> (re), const_cast<T*> (im) };
+        fftPackedToReal (data.setup, &packed, out, data.log2n, scale);
+    }
+};
 
 template <typename T>
 void scaleInPlace (T* re, T* im, unsigned int n, T scale) noexcept
@@ -133,31 +201,48 @@
     vTWK_simd->vsMul (im, scale, im, n);
 }
 
-/** scale times the transform of the given direction into outRe and outIm. */
-template <typename T>
-void complexTransform (FFTData<DataType::Complex, T>& data, const T* inRe, const T* inIm, T* outRe, T* outIm,
-                       FFTDirection direction, T scale) noexcept
-{
-    const typename Platform<T>::Split in { const_cast<T*> (inRe), const_cast<T*> (inIm) };
-    const typename Platform<T>::Split out { outRe, outIm };
-    Platform<T>::zopt (data.setup, &in, &out, &data.temp, data.log2n, direction);
-    // An exact comparison is enough, since the factor is either the literal 1 or 1/N, and 1/N
-    // equals 1 just for N = 1. Skipping the pass saves a walk over both arrays.
-    if (scale != static_cast<T> (1))
-        scaleInPlace (outRe, outIm, data.length, scale);
-}
-
-/** The factor execute (Standard) or executeTrue (any other value) applies in
-    a direction: execute leaves the forward sum as it is and scales the
-    inverse one, executeTrue the other way round. */
-template <typename T>
-T scaleOf (FFTDirection direction, Scaling scaling, unsigned int length) noexcept
-{
-    // The two tests agree for Standard with inverse and for true scaling with forward, and those
-    // two cases get 1/N. With length 8, Standard gives 1 forward and 0.125 inverse; TrueScale
-    // gives 0.125 forward and 1 inverse.
-    const bool scaled = (scaling == Scaling::Standard) == (direction == kFFTDirection_Inverse);
-    return scaled ? reciprocalLength<T> (length) : static_cast<T> (1);
+/** Complex to complex in the direction given by the template argument. */
+template <typename T, FFTDirection Direction>
+struct ComplexOperation
+{
+    using Sample = T;
+    using Data = FFTData<DataType::Complex, T>;
+    static constexpr FFTDirection direction = Direction;
+
+    static void apply (Data& data, T scale, const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
+    {
+        const typename Platform<T>::Split in { const_cast<T*> (inRe), const_cast<T*> (inIm) };
+        const typename Platform<T>::Split out { outRe, outIm };
+        Platform<T>::zopt (data.setup, &in, &out, &data.temp, data.log2n, Direction);
+        // An exact comparison is enough, since scaleOf gives either the literal 1 or 1/N, and 1/N
+        // equals 1 just for N = 1. Skipping the pass saves a walk over both arrays.
+        if (scale != static_cast<T> (1))
+            scaleInPlace (outRe, outIm, data.length, scale);
+    }
+};
+
+template <typename T>
+using ComplexForward = ComplexOperation<T, kFFTDirection_Forward>;
+
+template <typename T>
+using ComplexInverse = ComplexOperation<T, kFFTDirection_Inverse>;
+
+/** Runs an operation with the factor of the given method. The arrays are those
+    of the operation's apply, inputs before outputs. */
+template <typename Operation, typename... Arrays>
+void run (typename Operation::Data& data, Method method, Arrays... arrays) noexcept
+{
+    using T = typename Operation::Sample;
+    Operation::apply (data, scaleOf<T> (Operation::direction, method, data.length), arrays...);
+}
+
+/** What getScale returns: the factor run uses for the method that the scaling
+    stands for. */
+template <typename Operation>
+typename Operation::Sample reportedScale (const typename Operation::Data& data, Scaling scaling) noexcept
+{
+    using T = typename Operation::Sample;
+    return scaleOf<T> (Operation::direction, methodOf (scaling), data.length);
 }
 } // namespace
 
@@ -263,13 +348,13 @@
 template <typename T>
 void Fwd_RtoC<T>::execute (const T* in, T* re, T* im) noexcept
 {
-    forwardReal (*fftData, in, re, im, static_cast<T> (1));
+    run<RealForward<T>> (*fftData, Method::Execute, in, re, im);
 }
 
 template <typename T>
 void Fwd_RtoC<T>::executeRaw (const T* in, T* re, T* im) noexcept
 {
-    forwardReal (*fftData, in, re, im, static_cast<T> (1));
+    run<RealForward<T>> (*fftData, Method::ExecuteRaw, in, re, im);
 }
 
 template <typename T>
@@ -277,7 +362,7 @@
 {
     // For the signal 1, 2, 3, 4 the factor is 0.25, so re becomes 2.5, -0.5 and im becomes -0.5,
     // 0.5.
-    forwardReal (*fftData, in, re, im, reciprocalLength<T> (fftData->length));
+    run<RealForward<T>> (*fftData, Method::ExecuteTrue, in, re, im);
 }
 
 template <typename T>
@@ -291,7 +376,7 @@
 template <typename T>
 T Fwd_RtoC<T>::getScale (Scaling scaling) const noexcept
 {
-    return scaleOf<T> (kFFTDirection_Forward, scaling, fftData->length);
+    return reportedScale<RealForward<T>> (*fftData, scaling);
 }
 
 //==============================================================================
@@ -309,19 +394,19 @@
 {
     // The 1/N here undoes the growth of the forward and inverse sums, so the spectrum from
     // Fwd_RtoC's execute comes back as the original signal.
-    inverseReal (*fftData, re, im, out, reciprocalLength<T> (fftData->length));
+    run<RealInverse<T>> (*fftData, Method::Execute, re, im, out);
 }
 
 template <typename T>
 void Inv_CtoR<T>::executeRaw (const T* re, const T* im, T* out) noexcept
 {
-    inverseReal (*fftData, re, im, out, static_cast<T> (1));
+    run<RealInverse<T>> (*fftData, Method::ExecuteRaw, re, im, out);
 }
 
 template <typename T>
 void Inv_CtoR<T>::executeTrue (const T* re, const T* im, T* out) noexcept
 {
-    inverseReal (*fftData, re, im, out, static_cast<T> (1));
+    run<RealInverse<T>> (*fftData, Method::ExecuteTrue, re, im, out);
 }
 
 template <typename T>
@@ -332,7 +417,7 @@
 template <typename T>
 T Inv_CtoR<T>::getScale (Scaling scaling) const noexcept
 {
-    return scaleOf<T> (kFFTDirection_Inverse, scaling, fftData->length);
+    return reportedScale<RealInverse<T>> (*fftData, scaling);
 }
 
 //==============================================================================
@@ -348,27 +433,27 @@
 template <typename T>
 void Fwd_CtoC<T>::execute (const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
 {
-    // The Standard forward factor is 1, so complexTransform leaves out its scaling pass and this
+    // The forward factor of Execute is 1, so the operation leaves out its scaling pass and this
     // does the same work as executeRaw.
-    complexTransform (*fftData, inRe, inIm, outRe, outIm, kFFTDirection_Forward, getScale (Scaling::Standard));
+    run<ComplexForward<T>> (*fftData, Method::Execute, inRe, inIm, outRe, outIm);
 }
 
 template <typename T>
 void Fwd_CtoC<T>::executeRaw (const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
 {
-    complexTransform (*fftData, inRe, inIm, outRe, outIm, kFFTDirection_Forward, static_cast<T> (1));
+    run<ComplexForward<T>> (*fftData, Method::ExecuteRaw, inRe, inIm, outRe, outIm);
 }
 
 template <typename T>
 void Fwd_CtoC<T>::executeTrue (const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
 {
-    complexTransform (*fftData, inRe, inIm, outRe, outIm, kFFTDirection_Forward, getScale (Scaling::TrueScale));
+    run<ComplexForward<T>> (*fftData, Method::ExecuteTrue, inRe, inIm, outRe, outIm);
 }
 
 template <typename T>
 T Fwd_CtoC<T>::getScale (Scaling scaling) const noexcept
 {
-    return scaleOf<T> (kFFTDirection_Forward, scaling, fftData->length);
+    return reportedScale<ComplexForward<T>> (*fftData, scaling);
 }
 
 //==============================================================================
@@ -384,27 +469,27 @@
 template <typename T>
 void Inv_CtoC<T>::execute (const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
 {
-    complexTransform (*fftData, inRe, inIm, outRe, outIm, kFFTDirection_Inverse, getScale (Scaling::Standard));
+    run<ComplexInverse<T>> (*fftData, Method::Execute, inRe, inIm, outRe, outIm);
 }
 
 template <typename T>
 void Inv_CtoC<T>::executeRaw (const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
 {
-    complexTransform (*fftData, inRe, inIm, outRe, outIm, kFFTDirection_Inverse, static_cast<T> (1));
+    run<ComplexInverse<T>> (*fftData, Method::ExecuteRaw, inRe, inIm, outRe, outIm);
 }
 
 template <typename T>
 void Inv_CtoC<T>::executeTrue (const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
 {
-    // For the inverse direction the TrueScale factor is 1: the 1/N was already applied by the
+    // For the inverse direction the factor of ExecuteTrue is 1: the 1/N was already applied by the
     // forward executeTrue.
-    complexTransform (*fftData, inRe, inIm, outRe, outIm, kFFTDirection_Inverse, getScale (Scaling::TrueScale));
+    run<ComplexInverse<T>> (*fftData, Method::ExecuteTrue, inRe, inIm, outRe, outIm);
 }
 
 template <typename T>
 T Inv_CtoC<T>::getScale (Scaling scaling) const noexcept
 {
-    return scaleOf<T> (kFFTDirection_Inverse, scaling, fftData->length);
+    return reportedScale<ComplexInverse<T>> (*fftData, scaling);
 }
 
 //==============================================================================
@@ -413,15 +498,15 @@
 {
     // The pointer is dereferenced without a test, so it must not be null. The set-up is only
     // borrowed, and a one-point set-up leaves re and im untouched.
-    forwardReal (*fftData, in, re, im, static_cast<T> (1));
+    run<RealForward<T>> (*fftData, Method::Execute, in, re, im);
 }
 
 template <typename T>
 void Inv_CtoR_execute (FFTData<DataType::Real, T>* fftData, const T* re, const T* im, T* out) noexcept
 {
-    // Unscaled, so a round trip with Fwd_RtoC_execute multiplies by N: the signal 1, 0, 0, 0 has X
-    // = 1 in each bin and returns as 4, 0, 0, 0.
-    inverseReal (*fftData, re, im, out, static_cast<T> (1));
+    // Despite its name this is executeRaw and not execute, so a round trip with Fwd_RtoC_execute
+    // multiplies by N: the signal 1, 0, 0, 0 has X = 1 in each bin and returns as 4, 0, 0, 0.
+    run<RealInverse<T>> (*fftData, Method::ExecuteRaw, re, im, out);
 }
 
 // The template bodies are visible only here and the header declares these instantiations extern,
